The save tests compare the written image with the pristine one by listing the bytes that differ, and an empty list counts as "nothing was written". The list is also empty when the copy has been cut short or has grown but is otherwise equal, so a check such as "a discard writes nothing" can pass on a damaged image. A comparison in these tests should fail when either image is missing or when their sizes differ, and the failure should say which file is at fault. Cover a cut, a grown and a missing copy with a test.

The tests here judge a save or a discard by `CmpList(pristine, copy->path)`. That helper runs `cmp -l` on the two files and keeps the output lines that parse as an offset and two octal bytes. Any other line is dropped without a word, including the diagnostics that `cmp` prints, because the command sends stderr into the same text.

That is fine when a test expects particular differences, but it is weak when a test expects none. `cmp -l` compares only up to the end of the shorter file and then prints an EOF message, which does not parse. If one of the files is missing, its complaint does not parse either. In both situations the caller probably gets an empty vector, which is also the result for two identical images.

Take the 2048-sector stamped image, which is 1048576 bytes long, and a copy that has lost its last sector and is 1048064 bytes long. Under the present lines `CmpList` returns an empty list, so `EXPECT_TRUE(CmpList(pristine, copy->path).empty()) << "a discard writes nothing"` passes although 512 bytes are gone. With the new lines the comparison first finds 1048064 against 1048576 bytes and records a failure that names both files and both sizes.

A copy that has grown behaves the same way. With one extra sector it is 1049088 bytes long, the common part is equal, and `cmp` has only its EOF message to report. A write that lands past the end of the disk is just the kind of fault that tests of writing sectors back should notice, so I want this direction covered as well as the cut one.

I put the precondition into `Comparable`, which returns an `::testing::AssertionResult`, and let `ImageChanges` expect it before it calls `CmpList`. An assertion result carries its own explanation, so a failure shows the path with the system's message, or the two sizes. It also lets a test ask for the negative answer directly, without having to catch a failure that was raised on purpose.

The obvious alternative is to make `CmpList` itself stricter. It lives in the shared editing rig, however, and other tests may rely on its tolerance, so I keep the rule beside the tests whose meaning depends on it. Another option is to compare the files byte by byte in C++, but that would duplicate what `cmp` already does well and give up the old and new byte pairs the tests compare against.

For the sizes I use `std::filesystem::file_size` with a `std::error_code`. The overload without it throws on a missing file, which would end the test with an exception instead of a readable failure. The error code is checked after each of the two calls, so a missing pristine image is reported as such and is not mistaken for a size mismatch.

`ImageChanges` uses a non-fatal expectation and still returns the list from `CmpList`. It has to return a value, so a fatal assertion is not possible there, and the list may still help whoever reads the failure. For images of equal size the result is exactly what `CmpList` gives, so the checks that expect one changed byte, or the bytes 0x41 and 0x42 typed into sector 7, keep their expected values. The boot record fixture gets the stricter comparison through its `Changes()` method, while the tests that leave, discard or type into a sector call `ImageChanges` directly.

The new test should pin down the trap as well as the guard. It starts from a fresh copy, which must be comparable and show no changes. Then it resizes the copy to 2049 sectors and afterwards to 2047, and at each size it checks both that `CmpList` is empty and that `Comparable` refuses the pair. The order matters: cutting first and growing afterwards would fill the last original sector with zeros, and `cmp` would then list real differences. Finally the copy is deleted, and `Comparable` must refuse it on either side of the comparison.

The test works on a private copy held by `img::Scoped`, so the shared stamped image is never touched and the copy is removed even if an assertion stops the test early. Deleting the file before the `Scoped` object goes out of scope is harmless, since its destructor ignores the result of `unlink`. No view or disk is needed, so a plain `TEST` is enough. The stricter comparison should not disturb the existing tests, because saving a sector overwrites bytes inside the image and has no reason to change its length.

@@ -4,7 +4,9 @@
 // modified sector is left, and discarding changes.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tests/viewer/EditRig.h"
 #include "tests/viewer/ScriptedView.h"
@@ -41,6 +43,47 @@
   for (const Event& e : events)
     if (e.what == EvBroadcast) out.push_back(e);
   return out;
+}
+
+// Whether the two images are both there and of one size. CmpList drops what
+// cmp says of a missing file or of an early end, so without this an empty
+// list does not yet mean that nothing was written.
+::testing::AssertionResult Comparable(const std::string& pristine, const std::string& copy) {
+  std::error_code failed;
+  const uintmax_t before = std::filesystem::file_size(pristine, failed);
+  if (failed) return ::testing::AssertionFailure() << pristine << ": " << failed.message();
+  const uintmax_t after = std::filesystem::file_size(copy, failed);
+  if (failed) return ::testing::AssertionFailure() << copy << ": " << failed.message();
+  if (after != before)
+    return ::testing::AssertionFailure()
+           << copy << " has " << after << " bytes, " << pristine << " has " << before;
+  return ::testing::AssertionSuccess();
+}
+
+// The bytes of `copy` that differ from `pristine`; a test failure when the
+// two cannot be compared as a whole.
+std::vector<Difference> ImageChanges(const std::string& pristine, const std::string& copy) {
+  EXPECT_TRUE(Comparable(pristine, copy));
+  return CmpList(pristine, copy);
+}
+
+TEST(ImageChangesTest, AGrownCutOrMissingCopyIsNotTakenForAnUnchangedOne) {
+  const std::string whole = img::Stamped(2048);
+  ASSERT_FALSE(whole.empty());
+  const img::Scoped copy(img::Copy(whole, "comparable"));
+  ASSERT_FALSE(copy.path.empty());
+  EXPECT_TRUE(ImageChanges(whole, copy.path).empty());
+  std::error_code failed;
+  // Grown first: growing after the cut would leave zeros in the last sector.
+  for (const uint64_t sectors : {uint64_t(2049), uint64_t(2047)}) {
+    std::filesystem::resize_file(copy.path, sectors * 512, failed);
+    ASSERT_FALSE(failed) << failed.message();
+    EXPECT_TRUE(CmpList(whole, copy.path).empty()) << "the common part is equal, " << sectors;
+    EXPECT_FALSE(Comparable(whole, copy.path)) << sectors;
+  }
+  ASSERT_TRUE(std::filesystem::remove(copy.path, failed));
+  EXPECT_FALSE(Comparable(whole, copy.path)) << "no copy";
+  EXPECT_FALSE(Comparable(copy.path, whole)) << "no pristine image";
 }
 
 // The volume label of the sample's FAT32 boot sector, edited and saved.
@@ -72,7 +115,7 @@
     for (int i = 0; i < 11; ++i) Deliver(view, Key(KbDel));
     Type(view, label);
   }
-  std::vector<Difference> Changes() { return CmpList(pristine, copy->path); }
+  std::vector<Difference> Changes() { return ImageChanges(pristine, copy->path); }
 
   std::string pristine;
   std::unique_ptr<img::Scoped> copy;
@@ -201,7 +244,7 @@
     const std::vector<uint8_t> onDisk = img::ReadFile(copy->path, 3 * 512, 512);
     ASSERT_EQ(onDisk.size(), 512u);
     EXPECT_EQ(onDisk[10] == 0xEE, c.written) << c.name;
-    EXPECT_EQ(CmpList(pristine, copy->path).size(), c.written ? 1u : 0u) << c.name;
+    EXPECT_EQ(ImageChanges(pristine, copy->path).size(), c.written ? 1u : 0u) << c.name;
     if (c.record == 3) {
       EXPECT_EQ(view->Descriptor.RecordBuffer[10], 0xEE) << c.name;
       view->Descriptor.Modified = 0;
@@ -268,7 +311,7 @@
   EXPECT_EQ(written[0].info, 3);
   EXPECT_GT(bottom->reads, readsBefore) << "the bottom view read its sector again";
   EXPECT_TRUE(img::HasStamp(bottom->Descriptor.RecordBuffer, 3, 512));
-  EXPECT_TRUE(CmpList(pristine, copy->path).empty()) << "a discard writes nothing";
+  EXPECT_TRUE(ImageChanges(pristine, copy->path).empty()) << "a discard writes nothing";
   EXPECT_FALSE(DriveWritable());
 }
 
@@ -305,7 +348,7 @@
   Pump();
   EXPECT_FALSE(hex->Descriptor.Modified);
   const uint64_t at = 7 * 512;
-  EXPECT_EQ(CmpList(pristine, copy->path),
+  EXPECT_EQ(ImageChanges(pristine, copy->path),
             (std::vector<Difference>{{at, img::StampByte(7, 0), 0x41}, {at + 1, img::StampByte(7, 1), 0x42}}));
   EXPECT_EQ(whole->Descriptor.RecordBuffer[0], 0x41) << "the bottom view reloaded the written sector";
   for (HexTextView* v : {hex, whole}) {
